When the WebBrowser control reads an ambient property from the host, it is told that the read succeeded but receives no value. It cannot tell whether it is running for a user or sitting in a designer, nor whether the host wants hatching or grab handles. The host should report user mode as on, and report UI-dead, grab handles, hatching, display-as-default, message reflection and mnemonics as off. A read of any other property should fail as an unknown member, so that the control can apply its own default. Navigation events must work as before.

Site is both the event sink and the control's container, and Invoke serves both roles. A control fires its events at the sink through Invoke, and it also reads its container's ambient properties through the IDispatch of its client site. At present Invoke leaves the flags and the result parameter unnamed and only looks for DISPID_BEFORENAVIGATE2. Every other id leaves at the first test with S_OK.

For an event that nobody handles, S_OK is the right answer. For a property read it is misleading, because it promises a value in the result while the VARIANT has not been touched. Take a read of DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYGET and a result that starts as VT_EMPTY. Today the id differs from DISPID_BEFORENAVIGATE2, so the call returns S_OK and the result is still VT_EMPTY. The control probably falls back to something sensible, but that depends on how it treats a success without a value, and the host should not rely on it.

I separate the two uses by the flags. A property read carries DISPATCH_PROPERTYGET, whereas the control should fire its events with DISPATCH_METHOD alone. The check goes at the top of Invoke, before the test that involves m_sink. That order matters, because an ambient property describes the container and does not depend on anyone listening for events. A read must therefore get the same answer when m_sink is null. The alternative of recognising ambient ids one by one inside Invoke would still leave unknown property reads with a false S_OK, so testing the flag is both simpler and more complete.

The answers themselves go into a private static helper, GetAmbientProperty, since they need no state from the object. User mode is VARIANT_TRUE, because the page is there to be used. UI-dead is VARIANT_FALSE, because the host has no state in which the control should ignore the user. Grab handles and hatching are design-time decoration, so they are off as well. Display-as-default, message reflection and mnemonics are also reported as off, since the host offers none of these services. With these lines the user-mode read from the example returns S_OK with VT_BOOL and VARIANT_TRUE.

I deliberately do not answer the remaining ambient properties, such as the locale, the font or the colours. The host has no setting for them, and an invented value could change how pages look or behave. Those reads now return DISP_E_MEMBERNOTFOUND, which is the standard way for a container to say that it does not supply a property. A read of DISPID_AMBIENT_LOCALEID, for example, gives S_OK and an untouched VARIANT today, and will give DISP_E_MEMBERNOTFOUND, also with the VARIANT untouched. The control can then apply its own default knowingly.

There are two smaller edge cases. If a caller reads a supported property but passes a null result, the helper returns E_POINTER, since there is nowhere to store the value. The id is examined first, so an unknown property gives DISP_E_MEMBERNOTFOUND whether or not a result is supplied. The helper also writes vt and boolVal directly and does not clear the old contents, because in a call to Invoke the result is purely an out parameter and may hold garbage on entry.

The event path keeps its condition and its argument handling, so a BeforeNavigate2 call made with DISPATCH_METHOD and seven arguments goes on past the same test as before. The DISPID_AMBIENT constants come from olectl.h, which therefore has to be included. The comments on the class and on the IDispatch section mention the events but not the ambient properties, so they need to cover those too. CWebBrowserHost's public interface needs no change, and callers go on using Create and Navigate as they do now.

A test should read user mode and expect VT_BOOL with VARIANT_TRUE, read hatching and expect VARIANT_FALSE, and read the locale and expect DISP_E_MEMBERNOTFOUND. It should repeat one read after Close has detached the sink, holding its own reference to the site, to pin down that the answers do not depend on m_sink. An unhandled event sent with DISPATCH_METHOD should still return S_OK. Such a test can probably reach the site through the control's GetClientSite.

@@ -12,11 +12,12 @@
 #include <exdispid.h>
 #include <ocidl.h>
 #include <ole2.h>
+#include <olectl.h>
 
 #include <new>
 
 // The container side of the control: one COM object for the client site, the
-// in-place site and frame, and the event sink.
+// in-place site and frame, the ambient properties and the event sink.
 class CWebBrowserHost::Site : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame,
                               public IDispatch {
 public:
@@ -133,7 +134,8 @@
     // S_FALSE means that the key was not used, so the control goes on handling it.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
-    // IDispatch: DWebBrowserEvents2
+    // IDispatch: DWebBrowserEvents2, and the ambient properties that the control reads from its
+    // client site
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
     {
         if (count) *count = 0;
@@ -145,8 +147,12 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
-    {
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT*) override
+    {
+        // Events are method calls, so a property read is a question about the container. It is
+        // answered without regard to the sink.
+        if (flags & DISPATCH_PROPERTYGET) return GetAmbientProperty(id, result);
         // BeforeNavigate2(disp, url, flags, target frame, post data, headers, cancel): the
         // arguments come last first.
         if (id != DISPID_BEFORENAVIGATE2 || !m_sink || !params || params->cArgs != 7) return S_OK;
@@ -165,6 +171,32 @@
     // Private, so that the object can only be deleted through Release.
     virtual ~Site() = default;
 
+    // Result is an out parameter: its old contents are overwritten, not cleared.
+    static HRESULT GetAmbientProperty(DISPID id, VARIANT* result)
+    {
+        VARIANT_BOOL value = VARIANT_FALSE;
+        switch (id) {
+        case DISPID_AMBIENT_USERMODE:
+            // The page is there to be used, not to be laid out in a designer.
+            value = VARIANT_TRUE;
+            break;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+        case DISPID_AMBIENT_DISPLAYASDEFAULT:
+        case DISPID_AMBIENT_MESSAGEREFLECT:
+        case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+            break;
+        default:
+            // Tells the control to use its own default.
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (!result) return E_POINTER;
+        result->vt = VT_BOOL;
+        result->boolVal = value;
+        return S_OK;
+    }
+
     ULONG m_refs = 0;
     HWND m_parent;
     RECT m_rect;
